The navigation tests compare the store's filtered lists with expected names and details, but they never ask the store the matching questions about a single account or event: whether an account is shown, which of two comes first, which event positions match, and whether a search matches events by account name. They also leave untested that the active section changes as time passes. If those answers drift from the lists, a view relying on them shows wrong rows while the tests still pass. Please cover these answers alongside the lists, including the moment when a reset falls due.

The store offers two ways to learn what the dashboard shows. One is the whole list, through filteredAccounts() and filteredEvents(). The other is a question about one item, through isShown, isListedBefore, filteredEventIndexes and eventsMatchByName. The checks I am looking at use only the first way. In filteredAccountsByDestination, the single comparison is between names(store.filteredAccounts()) and the expected names, so a wrong answer from isShown goes unnoticed there.

The two ways are meant to agree. AccountsStore.h documents isShown as whether filteredAccounts() lists the account, and isListedBefore as newest first with accounts of the same moment in stored order. It describes filteredEventIndexes as the same result expressed as positions in events(). These are promises about consistency, so the natural place to test them is beside the list checks, with the same expected values. The window probably uses the single-item answers to update rows without rebuilding a list, but that still has to be checked, and the tests do not depend on it.

For accounts I want one helper that rebuilds the list from the single-item answers. namesOneByOne walks store.accounts(), keeps the accounts for which isShown is true, sorts them with isListedBefore and returns their names. The result can be compared with the very list that filteredAccounts() is expected to give. The existing data rows then cover both ways, including the destinations whose expected list is empty, and no expected value has to be written twice in the data function.

The helper has to be careful about ties. twinA and twinB share a creation date, and the expected order is twinA first because it is stored first. If the helper collected accounts in stored order, a sort that treats the twins as equal would probably leave them in the right order by luck. I therefore prepend each account, so that the sort starts from reversed stored order. The helper sorts pointers into store.accounts(), which means that isListedBefore receives the store's own accounts and no copies are moved around.

Take the trimmed search for twins in the all section as an example. Today the test checks only that filteredAccounts() gives twinA, twinB. With the helper, isShown has to accept exactly those two accounts, the helper holds them as twinB, twinA before sorting, and isListedBefore has to turn them round. An isListedBefore that compared only creation dates would pass today and would probably fail afterwards, because nothing in it would move twinA to the front.

An alternative is to call isShown on hand-picked accounts in a separate test. I prefer not to, because that would repeat the destinations and queries that the data rows already hold, and it would miss any row added later. Reusing expected keeps the two ways tied together. The service destination has its own test rather than a data row, so it gets the same comparison with mid, old after service A is selected.

Time is the other half of the need. The header says that the shown accounts change with the clock alone in the active section, and shownAccountsFollowClock reports this. The data-driven test can check the flag on each row, since it should be true exactly when the destination is section:active. With a service selected it should be false, and serviceDestination can say so.

A correct flag still does not show that the list moves, so I add a test that advances the clock. In the fixture, mid resets 100 seconds after the starting time and twinB resets 200 seconds after it. At 99 seconds the active section should still give twinB, mid and an active count of 2. One second later, mid's reset time equals now, which counts as restored, so the list should be twinB alone and the count 1. The pair of checks pins the boundary from both sides.

That test calls refreshNow() after each advance, because advance in the harness moves only the fixed clock and the store keeps its own now. It also checks nextResetDate(), which should then be 100 seconds after the new time, namely twinB's reset. This matters because the header says that counts are kept until an account changes or the clock passes a restore. Reading the count at 99 seconds gives the store a chance to keep a value, and the reading at 100 seconds shows whether that value is dropped.

For history, the existing search test already has a useful log. The creation of Alice is at position 0, the creation of Bob at 1, the deletion of Alice at 2 and the start of usage at 3. For the search for Bob, filteredEventIndexes() should therefore give 3, 1, in the same order as the details. For the search for Alice it should give 2, 0, and starting from position 1 it should give only 2. That last case shows that the returned positions refer to the whole log and are not relative to the starting point.

The same test is a good place for eventsMatchByName. Bob still exists, so the search for his name should take his events by name, even though the usage event's details do not mention him. Alice is deleted, and the present comment says that a deleted account is found by its details only, so the answer for her id should be false although two events match. I do not test an empty search here, because the header does not state what the answer is in that case.

The lower-casing test needs the same treatment, since a single-item answer could compare text differently from the list. For each row, isShown and eventsMatchByName should both equal found. The row with name Émile and query emile must give false for both, and the Greek row must give true for both. Beyond the tests, the file needs the algorithm header for std::sort and a sentence in its opening comment about the single-item answers. Every existing check stays as it is.

@@ -4,11 +4,14 @@
  * counts, per-service summaries and the string ids of destinations. Most tests load the
  * five-account Fixture, pick a destination and a query through setters, and compare the account
  * names the filtered list returns. Search input is trimmed and matched by lower-casing both sides,
- * with no folding of accents.
+ * with no folding of accents. The store also answers for one account or event at a time, and the
+ * tests hold those answers against the same expected lists.
  */
 #include "StoreFakes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Keeps list order, so comparisons check the store's ordering as well as which accounts it chose.
@@ -17,6 +20,25 @@
     QStringList out;
     for (const Account &account : accounts)
         out << account.name;
+    return out;
+}
+
+// The list as the store's answers about single accounts give it: the accounts isShown accepts, put
+// in order by isListedBefore. It has to equal names(store.filteredAccounts()).
+QStringList namesOneByOne(const AccountsStore &store)
+{
+    // Collected in reverse stored order, so that accounts with equal dates come out right only when
+    // isListedBefore orders them.
+    QList<const Account *> shown;
+    for (const Account &account : store.accounts()) {
+        if (store.isShown(account))
+            shown.prepend(&account);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [&store](const Account *a, const Account *b) { return store.isListedBefore(*a, *b); });
+    QStringList out;
+    for (const Account *account : shown)
+        out << account->name;
     return out;
 }
 
@@ -102,6 +124,9 @@
         store.setSelectedDestinationId(destination);
         store.setSearchQuery(query);
         QCOMPARE(names(store.filteredAccounts()), expected);
+        QCOMPARE(namesOneByOne(store), expected);
+        // Only the active section changes with the clock alone.
+        QCOMPARE(store.shownAccountsFollowClock(), destination == "section:active");
     }
 
     // Selecting service A shows only its unarchived accounts, newest first. The section stays all
@@ -112,6 +137,8 @@
         AccountsStore &store = f.store();
         store.selectService(f.a.id);
         QCOMPARE(names(store.filteredAccounts()), (QStringList{"mid", "old"}));
+        QCOMPARE(namesOneByOne(store), (QStringList{"mid", "old"}));
+        QVERIFY(!store.shownAccountsFollowClock());
         QCOMPARE(store.selectedSection(), DashboardSection::all);
         QVERIFY(!store.selectedStaticSection());
         QCOMPARE(store.selectedService()->name, QStringLiteral("A"));
@@ -147,6 +174,30 @@
         QCOMPARE(overviews[2].nextReset, std::optional(f.h.clock->current.addSecs(200)));
     }
 
+    // The active section loses an account when the clock reaches its reset, with no change to the
+    // account itself. mid resets 100 seconds after the start and twinB 200 seconds after it.
+    void activeSectionFollowsClock()
+    {
+        Fixture f;
+        AccountsStore &store = f.store();
+        store.selectSection(DashboardSection::active);
+
+        // One second before mid's reset both are still running.
+        f.h.advance(99);
+        store.refreshNow();
+        QCOMPARE(names(store.filteredAccounts()), (QStringList{"twinB", "mid"}));
+        QCOMPARE(namesOneByOne(store), (QStringList{"twinB", "mid"}));
+        QCOMPARE(store.activeCount(), 2);
+
+        // A resetAt equal to now counts as restored, and the next reset is then twinB's.
+        f.h.advance(1);
+        store.refreshNow();
+        QCOMPARE(names(store.filteredAccounts()), QStringList{"twinB"});
+        QCOMPARE(namesOneByOne(store), QStringList{"twinB"});
+        QCOMPARE(store.activeCount(), 1);
+        QCOMPARE(store.nextResetDate(), std::optional(f.h.clock->current.addSecs(100)));
+    }
+
     // With only the system service loaded there is no future reset, one overview, and a user
     // service count of zero.
     void nothingAheadMeansNoNextReset()
@@ -185,11 +236,18 @@
         QCOMPARE(detailsOf(store.filteredEvents()),
                  (QStringList{"Запущен недельный отсчет", "Создан аккаунт Bob", "Удален аккаунт Alice",
                               "Создан аккаунт Alice"}));
+        // Positions in the log: Alice created 0, Bob created 1, Alice deleted 2, usage started 3.
         store.setSearchQuery(" BOB ");
         QCOMPARE(detailsOf(store.filteredEvents()), (QStringList{"Запущен недельный отсчет", "Создан аккаунт Bob"}));
+        QCOMPARE(store.filteredEventIndexes(), (QList<qsizetype>{3, 1}));
+        QVERIFY(store.eventsMatchByName(only(store.accounts()).id));
         // A deleted account is found by its details only.
         store.setSearchQuery("alice");
         QCOMPARE(detailsOf(store.filteredEvents()), (QStringList{"Удален аккаунт Alice", "Создан аккаунт Alice"}));
+        QCOMPARE(store.filteredEventIndexes(), (QList<qsizetype>{2, 0}));
+        QVERIFY(!store.eventsMatchByName(alice));
+        // A later start leaves out earlier events; the positions still refer to the whole log.
+        QCOMPARE(store.filteredEventIndexes(1), QList<qsizetype>{2});
         store.selectSection(DashboardSection::archive);
         QCOMPARE(store.filteredEvents().size(), 2);
     }
@@ -226,6 +284,10 @@
         store.setSearchQuery(query);
         QCOMPARE(store.filteredAccounts().size(), found ? 1 : 0);
         QCOMPARE(store.filteredEvents().size(), found ? 1 : 0);
+        // The answers about the single account compare text in the same way as the lists.
+        const Account &account = only(store.accounts());
+        QCOMPARE(store.isShown(account), found);
+        QCOMPARE(store.eventsMatchByName(account.id), found);
     }
 
     // The move event's details put an arrow between the two service names. The query containing
